The warp benchmark measures how fast the project's warp is, and `target` prints the box for running gdalwarp on the same project. Nothing checks that the two produce the same picture, so a speed gain that shifts or loses pixels goes unnoticed.

Add `qvbench_warp compare FOLDER NAME MINX MAXX MINY MAXY PICTURE`. It should warp the whole project and report the mean and greatest colour difference from PICTURE, plus the pixels only one of them shows. Refuse a picture that does not lie on `target`'s box. The `warper` output must keep its format and meaning.

The `warper` command gives three things: milliseconds per decode, milliseconds per warp, and a hash of every pixel warped. The hash is there to compare two builds of this program. It answers whether the pixels are identical, but it cannot say how far apart two pictures are. It is also of no use against gdalwarp, whose output never passes through this code.

That matters because the usage text already points at gdalwarp: `target` prints a zoom and a box "for gdalwarp -te and -tr". The benchmark therefore sets two programs to the same job and compares only their speed. A warp that is off by half a pixel, or that drops a strip along the project's edge, would still get a good time. I want a command that puts a number on the difference.

The first choice is which tiles to compare. `warper` takes COUNT tiles from the middle, which suits timing, but the middle is where the two programs are least likely to disagree about coverage. The edges of the project, where a Web Mercator tile is only partly covered, are the interesting places. So `compare` walks every tile of the range that `WebMercatorRangeOf` gives. That range is also the box a user gets from `target`, so no offset or count has to be passed.

Walking the whole project raises a memory question. The `tileAt` lambda in `Warper` keeps every decoded tile in a map until the command ends, which is harmless for a limited COUNT. A decoded 256-pixel tile takes 256 KB with its alpha plane, so a project of 10,000 tiles would hold about 2.5 GB. I therefore clear the cache after each column of output tiles. Source tiles that straddle two columns get decoded twice, which is acceptable because `compare` does not report time.

Both commands need the same reader: the range check, the file read, the decode and the cache. Copying the lambda would leave two versions to keep in step, so I move it into a small struct, `ProjectTiles`, which holds the cache and the two decode figures. `Warper` keeps a one-line lambda over `tiles.At`, because `GridWarper::Warp` takes a `SourceTileAt`. The `Clock` alias moves up to the same level, since both the struct and the timing loop use it.

The behaviour of `warper` should not change through this. The decode clock still starts after the file is read and stops when `DecodeSourceTile` returns. `Decoded` still rises once per newly cached tile, and a place outside the range still returns null without touching the cache. The printed format string is untouched; only the arguments now come from `tiles`. A script that reads that line keeps working.

Before comparing pixels, I have to know that the picture lies on the same pixels. Equal size alone is not enough, because a picture of the neighbouring box could have the same width and height. So `Compare` checks for at least three bands, the exact width and height, the top-left corner, and the cell size in both directions. The tolerance is one millionth of a cell. The cells come out at a metre or so here, so that is roughly a micrometre, which leaves room for the rounding in the decimals `target` prints and for no real shift. The check does not look at the raster's declared coordinate system, because a raster in another system would hardly have these corner values.

The row order needs care. Tile rows count from the south, while raster rows count from the top. For a range of 3 columns and 2 rows, the picture must be 768 by 512 pixels. The tile in the second column of the southern row then has `left` equal to 256 and `top` equal to `(w.MaxY - y) * 256`, which is also 256. The northern row starts at 0. Getting this backwards would compare different places and give huge differences, so it would at least be obvious.

Next is what counts as shown. The warp gives an alpha plane, and GDAL offers `GetMaskBand` on a band, which covers an alpha band, an internal mask and a nodata value in one call. I treat a pixel as shown from alpha 128 upwards on both sides, so a faint edge pixel does not count as coverage. If a picture carries no transparency at all, GDAL's mask reads 255 everywhere, and every uncovered pixel would count as being in the picture alone. The usage comment therefore tells the user to run gdalwarp with -dstalpha.

Colours are compared only where both sides show something, because the colour under a transparent pixel is a filler: the warp writes white there, and another program may write black. Each of the three bands contributes its absolute difference, and I keep the sum and the largest value. Suppose the warp gives 120, 130, 90 and the picture gives 122, 130, 87. The differences are 2, 0 and 3, so for that pixel alone the report says 1.667 on average and 3 at most.

Today, `qvbench_warp compare` with any arguments falls through every comparison in `main`, prints the usage text and returns 2. With the new dispatch line and all seven arguments, `argc` is 9 and `Compare` runs. A missing or extra argument still ends in the usage text, which now lists the new command as well.

I considered making `compare` fail when the difference exceeds a limit, and decided against it. gdalwarp approximates its transformation by default, and the picture may have been saved with lossy compression, so some difference is expected, and I have no figure from the code that would separate good from bad. The command returns 0 once it has compared and leaves the judgement to whoever reads the numbers. It returns 1 when the grid cannot be placed, the picture cannot be opened or lies elsewhere, or a read or warp fails.

The warp uses `Resampling::Bilinear`, as the timed one does, so the two commands describe the same kernel. The user has to ask gdalwarp for bilinear too, because its own default is nearest neighbour, and the comment says so. If no pixel is shown by both, the division uses `std::max(1LL, both * 3)` and the average prints as 0.000 beside a count of 0 pixels in both, which is clear enough.

A check of this should pin down a few things. Run on gdalwarp's output for `target`'s box, the command should report a small average and few pixels on one side alone. The same raster with its origin moved by one cell, or cropped by one column, must be refused with the message and exit code 1. A raster with one tile painted over should raise the greatest difference. Finally, the hash `warper` prints for a given project and COUNT should be the same before and after, because the source tiles reach the warp by the same rules.

@@ -16,6 +16,10 @@
 //   qvbench_warp warper FOLDER NAME MINX MAXX MINY MAXY COUNT
 //     the warp alone, on one thread: COUNT Web Mercator tiles of that zoom from the middle
 //     of the project, each source tile decoded once; milliseconds per decode and per warp
+//   qvbench_warp compare FOLDER NAME MINX MAXX MINY MAXY PICTURE
+//     the whole project warped against PICTURE, another program's raster of the box that
+//     target prints (gdalwarp -r bilinear -dstalpha): how far the colours are apart where
+//     both show something, and the pixels that only one of them shows
 #include "grid/GridKeys.h"
 #include "warp/GridWarper.h"
 #include "grid/GridProjection.h"
@@ -255,6 +259,32 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The tiles of a project as a warp reads them, each decoded once while it is in Cache.
+struct ProjectTiles {
+  TileMatrixSet Grid;
+  std::string Folder;
+  TileRange Range;
+  double DecodeSeconds = 0;
+  long long Decoded = 0;
+  std::map<std::pair<long long, long long>, SourcePicture> Cache{};
+
+  SourcePicture At(long long x, long long y) {
+    if (x < Range.MinX || x > Range.MaxX || y < Range.MinY || y > Range.MaxY) return nullptr;
+    auto [it, added] = Cache.try_emplace({x, y});
+    if (added) {
+      std::ifstream in(TileFileName(Folder, int(x), int(y)), std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+      const auto t0 = Clock::now();
+      it->second = DecodeSourceTile(Grid, kLevel, bytes);
+      DecodeSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+      ++Decoded;
+    }
+    return it->second;
+  }
+};
+
 int Warper(char** a) {
   const JobNames names = NamesOf(a[0], a[1]);
   const TileRange r = RangeOf(a + 2);
@@ -267,23 +297,10 @@
   if (!middle) return 1;
   const int zoom = WebMercatorZoomFor(**projection, grid, kLevel, *middle);
   const TileRange w = WebMercatorRangeOf(**projection, grid, kLevel, r, zoom);
-  using Clock = std::chrono::steady_clock;
-  double decodeSeconds = 0, warpSeconds = 0;
-  long long decoded = 0, warped = 0;
-  std::map<std::pair<long long, long long>, SourcePicture> cache;
-  const SourceTileAt tileAt = [&](long long x, long long y) -> SourcePicture {
-    if (x < r.MinX || x > r.MaxX || y < r.MinY || y > r.MaxY) return nullptr;
-    auto [it, added] = cache.try_emplace({x, y});
-    if (added) {
-      std::ifstream in(TileFileName(names.TileFolder(), int(x), int(y)), std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-      const auto t0 = Clock::now();
-      it->second = DecodeSourceTile(grid, kLevel, bytes);
-      decodeSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-      ++decoded;
-    }
-    return it->second;
-  };
+  double warpSeconds = 0;
+  long long warped = 0;
+  ProjectTiles tiles{grid, names.TileFolder(), r};
+  const SourceTileAt tileAt = [&](long long x, long long y) { return tiles.At(x, y); };
   PixelBuffer out;
   uint64_t sum = 14695981039346656037ULL;  // of every pixel warped, to compare two builds
   const int midX = (w.MinX + w.MaxX) / 2, midY = (w.MinY + w.MaxY) / 2;
@@ -312,8 +329,82 @@
     }
   std::printf("zoom %d: %lld source tiles decoded, %.2f ms each; %lld tiles warped, %.2f ms "
               "each; pixels %016llx\n",
-              zoom, decoded, decodeSeconds * 1000 / std::max(1LL, decoded), warped,
-              warpSeconds * 1000 / std::max(1LL, warped), (unsigned long long)sum);
+              zoom, tiles.Decoded, tiles.DecodeSeconds * 1000 / std::max(1LL, tiles.Decoded),
+              warped, warpSeconds * 1000 / std::max(1LL, warped), (unsigned long long)sum);
+  return 0;
+}
+
+int Compare(char** a) {
+  const JobNames names = NamesOf(a[0], a[1]);
+  const TileRange r = RangeOf(a + 2);
+  const TileMatrixSet grid = BenchGrid();
+  auto projection = GridProjection::Make(grid.Crs);
+  auto warper = GridWarper::Make(grid);
+  if (!projection || !warper) return 1;
+  const std::optional<LonLatPoint> middle = MiddleOf(**projection, grid, kLevel, r);
+  if (!middle) return 1;
+  const int zoom = WebMercatorZoomFor(**projection, grid, kLevel, *middle);
+  const TileRange w = WebMercatorRangeOf(**projection, grid, kLevel, r, zoom);
+  if (w.Count() <= 0) return 1;
+  InitGdal();
+  std::unique_ptr<GDALDataset> picture(
+      GDALDataset::FromHandle(GDALOpen(a[6], GA_ReadOnly)));
+  const WarpTarget nw = WebMercatorTileTarget({zoom, w.MinX, w.MaxY});
+  const double cell = (nw.East - nw.West) / kWebTileSide;
+  const auto same = [&](double v, double want) { return std::abs(v - want) < cell * 1e-6; };
+  double gt[6] = {};
+  if (!picture || picture->GetRasterCount() < 3 ||
+      picture->GetRasterXSize() != w.Columns() * kWebTileSide ||
+      picture->GetRasterYSize() != w.Rows() * kWebTileSide ||
+      picture->GetGeoTransform(gt) != CE_None || !same(gt[0], nw.West) ||
+      !same(gt[3], nw.North) || !same(gt[1], cell) || !same(gt[5], -cell)) {
+    std::fprintf(stderr, "%s is not a colour picture of the box target prints\n", a[6]);
+    return 1;
+  }
+  constexpr int side = kWebTileSide;
+  ProjectTiles tiles{grid, names.TileFolder(), r};
+  const SourceTileAt tileAt = [&](long long x, long long y) { return tiles.At(x, y); };
+  PixelBuffer out;
+  std::vector<uint8_t> rgb(size_t(side) * side * 3), mask(size_t(side) * side);
+  int bands[3] = {1, 2, 3};
+  long long both = 0, onlyWarp = 0, onlyPicture = 0, apart = 0;
+  int most = 0;
+  for (int x = w.MinX; x <= w.MaxX; ++x) {
+    for (int y = w.MinY; y <= w.MaxY; ++y) {
+      const Result<WarpOutcome> done = (*warper)->Warp(
+          kLevel, WebMercatorTileTarget({zoom, x, y}), Resampling::Bilinear, tileAt, out);
+      // Tiles count their rows from the south, the picture from the top.
+      const int left = (x - w.MinX) * side, top = (w.MaxY - y) * side;
+      if (!done ||
+          picture->RasterIO(GF_Read, left, top, side, side, rgb.data(), side, side, GDT_Byte,
+                            3, bands, 3, GSpacing(side) * 3, 1, nullptr) != CE_None ||
+          picture->GetRasterBand(1)->GetMaskBand()->RasterIO(
+              GF_Read, left, top, side, side, mask.data(), side, side, GDT_Byte, 0, 0,
+              nullptr) != CE_None) {
+        std::fprintf(stderr, "%s\n", done ? "cannot read the picture"
+                                          : done.error().Message.c_str());
+        return 1;
+      }
+      const Pixels v = out.View();
+      for (int i = 0; i < side * side; ++i) {
+        const Pixels p = v.At(i % side, i / side);
+        const bool ours = *p.Alpha >= 128, theirs = mask[i] >= 128;
+        both += ours && theirs;
+        onlyWarp += ours && !theirs;
+        onlyPicture += theirs && !ours;
+        for (int b = 0; b < 3 && ours && theirs; ++b) {
+          const int d = std::abs(int(p.Rgb[b]) - int(rgb[size_t(i) * 3 + b]));
+          apart += d;
+          most = std::max(most, d);
+        }
+      }
+    }
+    tiles.Cache.clear();  // a whole project decoded may not fit in memory
+  }
+  std::printf("zoom %d: %lld pixels in both, colours %.3f apart on average, %d at most; "
+              "%lld pixels in the warp alone, %lld in the picture alone\n",
+              zoom, both, double(apart) / double(std::max(1LL, both * 3)), most, onlyWarp,
+              onlyPicture);
   return 0;
 }
 
@@ -326,11 +417,13 @@
   if (what == "worldfiles" && argc == 9) return WorldFiles(argv + 2);
   if (what == "target" && argc == 8) return Target(argv + 2);
   if (what == "warper" && argc == 9) return Warper(argv + 2);
+  if (what == "compare" && argc == 9) return Compare(argv + 2);
   std::fprintf(stderr,
                "usage: qvbench_warp samples DIR N\n"
                "       qvbench_warp project FOLDER NAME MINX MAXX MINY MAXY SAMPLES N\n"
                "       qvbench_warp worldfiles FOLDER NAME MINX MAXX MINY MAXY LIST\n"
                "       qvbench_warp target FOLDER NAME MINX MAXX MINY MAXY\n"
-               "       qvbench_warp warper FOLDER NAME MINX MAXX MINY MAXY COUNT\n");
+               "       qvbench_warp warper FOLDER NAME MINX MAXX MINY MAXY COUNT\n"
+               "       qvbench_warp compare FOLDER NAME MINX MAXX MINY MAXY PICTURE\n");
   return 2;
 }
